When one process runs more than one application, a drag or button release is routed by the application of the window under the pointer. A drag that starts in one application's window and crosses into another application's window is therefore handed to the second application, and the window that took the press misses the release. Key releases go astray the same way when the focus moves to another application between press and release. Drags, button releases and key releases should reach the window of the last press whichever application it belongs to, and stay safe if that application is destroyed meanwhile.

The routing contract I know from the header is simple: without a grab, drags and button releases go to the window of the last button press, and key releases go to the window of the last key press. The code keeps that promise only inside one application. `releaseTarget` makes the application of the event's own window current, and `followPress` then reads `application->windows[which]` from that same application. If the press was recorded in another application, it is never looked at.

A concrete case: window `a` belongs to application A and window `b` to application B, and B has recorded no button press. The user presses in `a`, so `A->windows[vapplicationWINDOW_BUTTON]` is `a`. The pointer moves over `b` and a drag arrives with `event->window` equal to `b`. Today `makeCurrent(b)` answers B, `followPress` finds a null entry in B and returns its `target` argument, so `b` receives a drag it never saw pressed. The release goes the same way, and `a` is left believing its button is still down.

It is worse when B does hold an older entry. Then the drag is converted to whatever window B recorded last, which may be neither the window under the pointer nor the one that took the press. Keys have the same flaw: if a key press in `a` moves the focus to `b`, the release is looked up in B.

What is missing is one fact that no single application can hold, namely which application the last press was routed for. I keep it in `pressApplications`, indexed by the same `vapplicationWINDOW_...` numbers as the window entries. I store the application and not the window, because the application's own entry remains the authority: if the setter later replaces or clears that entry, the routing sees it at once and no second copy of the window pointer can go stale.

An alternative is to copy the pressed window into every application's `windows` entry at press time. That would need a list of all applications, and it would announce a press to applications that had none. Another is to consult the current application before switching, but an expose or focus event for `b` between press and drag makes B current, so the current application is not a reliable memory of the press.

With the new lookup the example comes out right. The press on `a` stores A in `pressApplications[vapplicationWINDOW_BUTTON]`. The drag over `b` calls `makePressCurrent`, which finds A with a recorded window, makes A current and answers it. `followPress` then reads `a` from A and retargets the event to it, and `bindPointer` receives the press's application as well, so the mouse binding comes from A and not from B.

I choose the press's application before making anything current, rather than switching to B and then to A. Changing the current application also changes the event loop's handler table and the module record, and doing that twice for every step of a drag would be wasteful. It also matters for a window without an application of its own: `makeCurrent` falls back to `vapplicationGetCurrent()` for it, and by then the answer has to be the press's application.

A pointer to an application that outlives a single event must not dangle. `vapp.h` offers a leave watch for this: the function is called once, before any of the application goes, and must let go of the pointer there. `recordPress` registers `leavePress` with the address of the array entry as its data, and `leavePress` sets that entry to null. The watch is registered before the pointer is stored, so if registration raises, no unwatched pointer is left behind. `endPress` removes the watch when the press moves to another application.

When nothing is remembered, or the remembered application no longer has a window recorded, `makePressCurrent` falls back to `makeCurrent(target)`, which is the present behaviour. A recorded window that is still there but not open makes the event drop, and that now holds across applications too. I want that rather than a fallback, since a drag whose window has closed belongs to nobody, and `followPress` already decides it so within one application.

A button press has a clear end, the release after which no button is held. The handler already computes the released button as `0x10u << buttonIndex` and ors it into the state for the binding, which suggests that the state of a release probably does not contain that button. I clear the bit anyway before testing the rest. A release of button 0 with state 0 leaves nothing and ends the press. With state 0x40 the bit 0x40 remains, another button is down, and the press stays for its drags.

The end of the press is decided before the check for a dropped event, because a release that reaches no window still means the buttons are up. It also comes before `bindPointer`, which rewrites the state, and before the window's slot, which may run code that handles a new press. Once the press has ended, a stray release over `b` is routed by B alone, as it is now.

Keys have no such end. A key release does not say which other keys are still down, and in a chord the modifier usually comes up after the letter. If the first release ended the press, the letter's release would reach `a` and the modifier's release would go to `b`. So the key press stays remembered until the next one replaces it or its application is destroyed, which matches the header's wording about the last key press.

The grab rule and plain motion stay out of this. `releaseTarget` still returns early when there is a grab or when the event does not follow a press. A press taken by a grabbing window is remembered like any other, because both press handlers record whatever target they chose. The button bits also get one name, `kButtonMask`, and `kKeyModifierMask` is derived from it with its value still 0xFE0F.

A test should use two applications with one open window each. It should press in `a`, send a drag and a release whose own window is `b`, and check that `a` handles both, that A is current and that the binding comes from A's dictionary. It should repeat this for a key press and two key releases, and for two buttons where the first release carries the other's bit. Finally it should destroy A after a press and check that a drag over `b` reaches `b`, and that after a complete press and release in `a` a lone release over `b` stays with B.

@@ -1,5 +1,8 @@
 // The application's handler table: which window each pointer, key, window
 // and expose event reaches, and with what binding (window/app/vwindowevent.h).
+// The applications of the last button press and the last key press are
+// remembered for the whole process, so that the events following a press
+// find its window even from over another application's window.
 #include <cstdint>
 
 #include "resource/objects/vcommand.h"
@@ -12,8 +15,10 @@
 
 namespace {
 
+// The button bits of a modifier word: 0x10 << index, for the indices 0 to 4.
+constexpr uint32_t kButtonMask = 0x01F0;
 // The modifier half of a key word keeps these bits: the buttons are cleared.
-constexpr uint32_t kKeyModifierMask = 0xFE0F;
+constexpr uint32_t kKeyModifierMask = 0xFFFF & ~kButtonMask;
 
 bool isOpen(const vwindow *window) { return window && vwindowIsOpen(window); }
 
@@ -34,6 +39,61 @@
     return application;
   }
   return vapplicationGetCurrent();
+}
+
+// The application the last press was routed for, one entry per kind of press
+// (vapplicationWINDOW_BUTTON, vapplicationWINDOW_KEY); null when there is
+// none to follow. The window itself is read from the application's own entry,
+// so whatever replaces or clears that entry is respected here. Each
+// application held is watched for its destruction, under the address of its
+// entry.
+vapplication *pressApplications[3] = {};
+
+// The watch's function: the application is about to go, and its press with it.
+void leavePress(vapplication *, void *data) { *static_cast<vapplication **>(data) = nullptr; }
+
+// Forgets the press: what comes next is routed by its own window's
+// application again.
+void endPress(int which) {
+  vapplication *application = pressApplications[which];
+  if (!application) return;
+  pressApplications[which] = nullptr;
+  vapplicationRemoveLeaveWatch(application, &pressApplications[which]);
+}
+
+// Records the window a press goes to in its application, and the
+// application as the one of the last press.
+void recordPress(vapplication *application, int which, vwindow *window) {
+  vapplicationSetWindow(application, which, window);
+  if (pressApplications[which] == application) return;
+  endPress(which);
+  // Watched before it is held: a failure here leaves no press behind.
+  vapplicationAddLeaveWatch(application, leavePress, &pressApplications[which]);
+  pressApplications[which] = application;
+}
+
+// Makes the application of the last press current, when it still has a
+// window recorded for it, else the application of `window`; answers the
+// application the event is routed for.
+vapplication *makePressCurrent(int which, vwindow *window) {
+  vapplication *application = pressApplications[which];
+  if (!application || !application->windows[which]) return makeCurrent(window);
+  vapplicationSetCurrent(application);
+  return application;
+}
+
+// The modifier bit of the button a release lets go; 0 for other events and
+// for buttons without a bit.
+uint32_t releasedButton(const vevent *event) {
+  if (event->type == veventBUTTON_UP && event->u.pointer.buttonIndex <= 4)
+    return 0x10u << event->u.pointer.buttonIndex;
+  return 0;
+}
+
+// Whether the event is a button release that leaves no other button held.
+bool endsButtonPress(const vevent *event) {
+  if (event->type != veventBUTTON_UP) return false;
+  return (event->u.pointer.state & kButtonMask & ~releasedButton(event)) == 0;
 }
 
 // The pointer event's modifier word normalised; its mouse binding, when the
@@ -83,8 +143,9 @@
 }
 
 // Without a grab, a drag, button release or key release goes to the window
-// the application recorded for its press; null (dropped) when that window
-// is no longer open.
+// recorded for its press in `application` (the one makePressCurrent
+// answered, not always that of the event's own window); null (dropped) when
+// that window is no longer open.
 vwindow *followPress(vapplication *application, int which, vevent *event, vwindow *target) {
   vwindow *pressed = application->windows[which];
   if (!pressed) return target;
@@ -101,8 +162,12 @@
   bool grabbed;
   vwindow *target = firstTarget(event, false, &grabbed);
   if (!target) return nullptr;
-  *application = makeCurrent(target);
-  if (grabbed || !follows) return target;
+  if (grabbed || !follows) {
+    *application = makeCurrent(target);
+    return target;
+  }
+  // The press may have been in another application than the event's window.
+  *application = makePressCurrent(which, target);
   target = followPress(*application, which, event, target);
   if (target) *application = makeCurrent(target);
   return target;
@@ -155,7 +220,7 @@
   vwindow *target = firstTarget(event, true, &grabbed);
   if (!target) return 0;
   vapplication *application = makeCurrent(target);
-  vapplicationSetWindow(application, vapplicationWINDOW_BUTTON, target);
+  recordPress(application, vapplicationWINDOW_BUTTON, target);
   bindPointer(application, event, 0);
   return callSlot(target, event);
 }
@@ -164,11 +229,12 @@
   // Motion without a button stays with the window under the pointer.
   vapplication *application;
   vwindow *target = releaseTarget(event, vapplicationWINDOW_BUTTON, event->type != veventMOTION, &application);
-  if (!target) return 0;
-  uint32_t released = 0;
-  if (event->type == veventBUTTON_UP && event->u.pointer.buttonIndex <= 4)
-    released = 0x10u << event->u.pointer.buttonIndex;
-  bindPointer(application, event, released);
+  // Dropped or not, the release of the last held button ends the press;
+  // decided before the binding rewrites the event's state and before the
+  // window's slot, which may see a new press.
+  if (endsButtonPress(event)) endPress(vapplicationWINDOW_BUTTON);
+  if (!target) return 0;
+  bindPointer(application, event, releasedButton(event));
   return callSlot(target, event);
 }
 
@@ -178,7 +244,7 @@
   if (!target) return 0;
   vapplication *application = makeCurrent(target);
   const vname *selector = bindKey(application, event);
-  vapplicationSetWindow(application, vapplicationWINDOW_KEY, target);
+  recordPress(application, vapplicationWINDOW_KEY, target);
   if (int handled = callSlot(target, event)) return handled;
   int result = 0;
   if (selector && _vwindowIssueIfEnabled(&application->object, selector, event, &result)) return result;
@@ -187,6 +253,8 @@
 
 int _vapplicationHandleKeyUp(vevent *event) {
   vapplication *application;
+  // The key press stays remembered after this release: other keys of a chord,
+  // its modifiers above all, may still be down and come up later.
   vwindow *target = releaseTarget(event, vapplicationWINDOW_KEY, true, &application);
   if (!target) return 0;
   bindKey(application, event);
